Running a child process treats standard output and standard error as two hand-written copies of the same steps: opening, redirecting, closing and reading each pipe. Which stream goes to the callback is decided by a bare slot number inside the read loop. The pointer arrays handed to the spawn also depend on separate local vectors that the caller has to remember to keep alive. Simplify this so that each per-stream step is stated once, what sets the two streams apart is stated in one place, and the pointers cannot outlive their strings. Results, errors and callback behaviour must stay the same for callers.

The child has two output streams, and the present code spells out nearly every step for each of them. `run_process` declares `out` and `err`, calls `pipe2` on both in one condition, registers one `dup2` action per stream, closes each write end with its own `std::exchange` call, and passes both read ends and both strings to `drain`. Nothing is computed wrongly today. The cost is that one idea, capturing a stream, is spread over five places that have to agree.

The mistakes this invites are quiet ones. If `STDOUT_FILENO` were paired with `err.ends[1]`, or the two strings were swapped in the call to `drain`, everything would still compile. If one of the two closes of `ends[1]` were forgotten, the parent would hold a write end itself, and that pipe would never reach end of file. The read loop would then wait in `poll` forever.

Inside `drain` the pairing goes on by position. `fds` and `sinks` are parallel arrays of two, and the test `i == 1 && on_error_output` encodes that the second slot is standard error. A comment has to explain that, because the condition does not say it. The choice of who hears about a piece belongs where the streams are set up, not inside a loop that otherwise does not care which stream it is reading.

The pointer arrays have a related weakness. `pointers` returns a vector of `char*` into strings it does not own, so `run_process` keeps `arguments` and `variables` as separate locals, and two comments warn about their lifetime. The rule is followed, but only by convention. A later simplification that passed a temporary vector through a named reference, or resized `arguments` after taking the pointers, would leave `argv` dangling.

For the streams I describe each one with a small `Capture`: the child's descriptor number, the string that collects the text, an optional callback, and the pipe itself. `run_process` builds two of them in one table, and that table holds everything in which the streams differ. Opening, redirecting and closing become loops over the table, and `drain` takes the table as a span. The number two then follows from the table instead of being written into the loops.

I also considered keeping the arrays and naming the slots with constants. That would make `i == 1` readable, but the paired calls in `run_process` and the four separate stream arguments of `drain` would remain. Going the other way, a general class for running processes would be far too much for one function. A plain struct and a few short loops are enough to remove the repetition.

`Pipe` becomes a class with `open`, `read_end`, `write_end` and `close_write_end`, so callers no longer index `ends[0]` and `ends[1]`. Its destructor and `close_write_end` share one helper, which closes a descriptor only if it is non-negative and sets it to -1 at the same time. That keeps the present guarantee that a write end closed early is not closed again on destruction. The explanation of `O_CLOEXEC` moves to `open`, next to the flag it describes.

The error path for the pipes needs care because it depends on `errno`. At present, if the second `pipe2` fails, `posix::last_error()` is evaluated while the return value is being built, before the destructors of `out` and `err` run. The loop keeps that order: it returns as soon as one `open` fails, and the error is read before the captures are destroyed. The first pipe is then closed by its destructor, while the one that failed still holds -1 in both ends. The step stays `"start"`, and standard output's pipe is still opened first.

The callback is stored as a pointer that may be null. I don't want a reference member with some default, because binding it to a temporary empty `OutputPiece` would raise exactly the sort of lifetime question I am trying to remove. The table sets it to null for standard output, and for standard error it takes the address of `on_error_output` only when that function holds a target. The caller's object outlives the call, so the pointer stays valid. In the loop, a non-null pointer is then enough to know that the callback can be called.

For the strings, a `NullEndedStrings` object takes over the vector and builds the pointers from its own member after the move, so the addresses belong to the strings it actually holds. It cannot be copied, since a copy would carry pointers into the source object, and deleting the copy operations also means that no implicit move is generated. Its `data()` returns `char* const*`, which is the type `posix_spawn` expects, so the spawn call still reads `argv.data()` and `envp.data()`.

Two lifetimes shift a little. `ProcessResult result` has to exist before the captures, because they refer to `result.out` and `result.err`; it is declared first and therefore destroyed last. Also, `drain` now fills a small vector of `pollfd` instead of a fixed array. That is one small allocation per child, next to a read buffer of 65536 bytes and strings that grow anyway, so I accept it in exchange for a loop that takes its size from the table.

As an example, take the program `/bin/sh` with arguments `-c` and `echo a; echo b >&2`, and a callback. Today `argv` has four entries, the last one null; `sinks[0]` receives `a\n`, `sinks[1]` receives `b\n`, and the callback sees `b\n` because `i` is 1. With the table, `argv` has the same four entries, the first capture collects `a\n` without a callback, and the second collects `b\n` and passes the same view of the buffer to the callback. The result is the same: `out` is `a\n`, `err` is `b\n`, and `exit_status` is 0.

The other example is the same child without a callback. Today `on_error_output` is an empty function, so `i == 1 && on_error_output` is false and `b\n` is only appended. In the new version the empty function turns into a null pointer in the table, and the loop likewise only appends. The order within a piece also holds: the text is appended first and the callback is called afterwards, so a callback that throws does so at the same point as before.

The program's tests already run `/bin/sh` with a replaced variable, a child that kills itself, and a path that does not exist, and all of them should pass untouched. The behaviour most worth pinning down is the separation of the streams: a child that writes different text to each, with a callback whose joined pieces equal `err` and contain nothing from `out`. A child that writes more than a pipe can hold to both streams would also confirm that the loop keeps both moving and still ends once the write ends are closed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,17 +25,29 @@
 
 namespace {
 
-// Closes both ends of a pipe unless released.
-struct Pipe {
-  int ends[2] = {-1, -1};
+// A pipe from the child to the parent. Closes whichever ends are still open.
+class Pipe {
+ public:
   Pipe() = default;
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
-    for (const int end : ends) {
-      if (end >= 0) ::close(end);
-    }
+    for (int& end : ends_) close_end(end);
   }
+
+  // O_CLOEXEC keeps the parent's ends out of the child, which gets its own copy of the write end
+  // by dup2. False on failure, with errno set.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+
+  int ends_[2] = {-1, -1};
 };
 
 // Closes the spawn's file actions however the spawn ends.
@@ -46,30 +59,36 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Reads both pipes until both are closed.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err,
-           const OutputPiece& on_error_output) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
+// One stream of the child's output on its way into the result.
+struct Capture {
+  int child_fd;                 // the child's descriptor for the stream
+  std::string& text;            // collects all of it
+  const OutputPiece* on_piece;  // also called with each piece as it is read, unless null
+  Pipe pipe{};
+};
+
+// Reads the pipes of `captures` until all of them are closed.
+void drain(std::span<const Capture> captures) {
+  std::vector<pollfd> fds;
+  fds.reserve(captures.size());
+  for (const Capture& capture : captures) fds.push_back({capture.pipe.read_end(), POLLIN, 0});
   // Counts the pipes still open. poll ignores a slot whose fd is set negative, so the loop ends
-  // once both pipes have reached end of file or failed.
-  int open = 2;
+  // once all pipes have reached end of file or failed.
+  std::size_t open = fds.size();
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        // Only the second slot, standard error, goes to the callback, in the same pieces as they
-        // were read.
-        if (i == 1 && on_error_output) {
-          on_error_output(std::string_view(buffer, static_cast<std::size_t>(n)));
-        }
+        const Capture& capture = captures[i];
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        capture.text.append(piece);
+        if (capture.on_piece != nullptr) (*capture.on_piece)(piece);
       } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;
         --open;
@@ -97,16 +116,24 @@
   return variables;
 }
 
-// argv-style pointers into `strings`, ending in a null pointer.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-  std::vector<char*> result;
-  result.reserve(strings.size() + 1);
-  // These pointers stay valid only while `strings` is neither resized nor destroyed, which is why
-  // run_process keeps both vectors alive through the spawn.
-  for (std::string& s : strings) result.push_back(s.data());
-  result.push_back(nullptr);
-  return result;
-}
+// Strings together with the argv-style array of pointers to them, ending in a null pointer. It
+// owns the strings, so the pointers stay valid as long as it lives.
+class NullEndedStrings {
+ public:
+  explicit NullEndedStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    pointers_.reserve(strings_.size() + 1);
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  NullEndedStrings(const NullEndedStrings&) = delete;
+  NullEndedStrings& operator=(const NullEndedStrings&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 }  // namespace
 
@@ -123,26 +150,27 @@
     const std::string& program, const std::vector<std::string>& args,
     const std::vector<std::pair<std::string, std::string>>& environment,
     const OutputPiece& on_error_output) {
-  std::vector<std::string> arguments;  // kept alive for the spawn
+  std::vector<std::string> arguments;
   arguments.reserve(args.size() + 1);
   arguments.push_back(program);
   arguments.insert(arguments.end(), args.begin(), args.end());
-  std::vector<char*> argv = pointers(arguments);
-  std::vector<std::string> variables = child_environment(environment);
-  std::vector<char*> envp = pointers(variables);
+  const NullEndedStrings argv(std::move(arguments));
+  const NullEndedStrings envp(child_environment(environment));
 
-  Pipe out;
-  Pipe err;
-  // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions below give the child
-  // its own copies as descriptors 1 and 2.
-  if (::pipe2(out.ends, O_CLOEXEC) != 0 || ::pipe2(err.ends, O_CLOEXEC) != 0) {
-    return std::unexpected(ProcessFailure{"start", posix::last_error()});
+  ProcessResult result;
+  // Only standard error goes to the callback.
+  Capture captures[] = {{STDOUT_FILENO, result.out, nullptr},
+                        {STDERR_FILENO, result.err, on_error_output ? &on_error_output : nullptr}};
+  for (Capture& capture : captures) {
+    if (!capture.pipe.open()) return std::unexpected(ProcessFailure{"start", posix::last_error()});
   }
   pid_t pid = 0;
   {
     FileActions actions;
-    posix_spawn_file_actions_adddup2(&actions.actions, out.ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions.actions, err.ends[1], STDERR_FILENO);
+    for (const Capture& capture : captures) {
+      posix_spawn_file_actions_adddup2(&actions.actions, capture.pipe.write_end(),
+                                       capture.child_fd);
+    }
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions.actions, nullptr, argv.data(), envp.data());
     if (spawned != 0) {
@@ -150,11 +178,9 @@
       return std::unexpected(ProcessFailure{"start", {spawned, std::generic_category()}});
     }
   }
-  ::close(std::exchange(out.ends[1], -1));
-  ::close(std::exchange(err.ends[1], -1));
+  for (Capture& capture : captures) capture.pipe.close_write_end();
 
-  ProcessResult result;
-  drain(out.ends[0], err.ends[0], result.out, result.err, on_error_output);
+  drain(captures);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(ProcessFailure{"wait for", posix::last_error()});
